The tests for the question pictures and the explanation run in a window where the aspect factor is 1. There, multiplying a height or a gap by the factor changes nothing, so a tool that forgets the factor or applies it twice still passes. Real phones are taller than that window. Please also check these tools on a tall phone: the size and place of question, main and option pictures, the space around them, the explanation's picture, and its logo and lower end. The existing checks should stay as strict as they are.

The fixture boots the app through start(), which takes a profile and a dark flag and hands both to boot(). Neither argument says anything about the window, so these tests run in the harness's default window. I know that the harness opens 640 x 960 pixels by default and that this shape keeps the aspect factor at exactly 1. The screen tests therefore never see another factor unless I give them another window.

That matters because the picture tools use the factor in several places at once. The fitted height is multiplied by it, the gap under a picture is 8 times the factor, and a first picture starts lower by the same amount. With a factor of 1, each of these products equals its plain number. A check written with r() then looks as if it covers the factor, but it cannot tell a correct product from a missing one.

A worked example shows the size of the hole. Take a picture of 360 x 180 pixels, which the question box shows at 200 x 100 before the factor, placed at 50 and not first. With a factor of 1, the layout continues at 50 + 100 + 8 = 158, whether or not the tool multiplies anything. With a factor of 1.5, the right answer is 50 + 150 + 12 = 212. A tool that forgets the factor on the gap returns 208, and one that applies it twice to the height shows a picture 225 high instead of 150.

The rule functions take the factor as an argument, so they can be tested with any value without a window. What is left open is the step between the rule and the screen: whether addMainPicture(), addOptionPicture() and showExplanation() take the stage's factor and pass it on once. Only a stage with another shape can answer that, so more rows in a rule table would not help.

The harness already offers Harness::tallPhone(), which sets a 360 x 780 window and the insets of a phone with a notch. I use it rather than a window size of my own, so the test follows the program's own idea of a tall phone. I pass Profile::Android, because that is what boot() uses by default, and I copy the files from boot(). The new fixture then differs from the ordinary one in the window and the insets, and not in the profile or the chosen category.

To make room for this, start() takes a whole Harness::Options with boot() as its default. The other way would be a third flag beside the profile and dark, but each further variation would then need another one. With options, the desktop fixture says start(boot(Profile::Win)) and boots as before, and the call without arguments still gets what boot() returns. The dark argument goes from start(), while boot() keeps its own. If some fixture did pass dark to start(), the compiler would report it.

TallToolsTest asserts in SetUp that r() is not 1. Without that guard, a later change to the harness's tall window could silently turn these tests into copies of the ordinary ones. I do not fix the value itself, because it belongs to the stage, and the checks hold for whatever factor the stage reports. A fatal failure in SetUp also keeps the test body from running, so nobody has to read misleading results.

The expected size of a picture comes from expectFitted(). It calls fitPicture() with a factor of 1 and multiplies the height by r() itself, while the width must stay as fitted. I prefer this to passing r() into the rule, because the expected value then states openly that the factor belongs to the height alone and counts once. The natural size still comes from the real file, so nothing depends on exact pixel numbers written into the test.

For question and main pictures, I place each one at 50, once as an ordinary element and once as the first. With the 200 x 100 picture and a factor of 1.5, the first element starts at 62 and the layout continues at 224. One of the rows is a question whose picture comes from another question's file, since that path must end in the same fitting. Each picture is removed before the next is placed, because the two runs of one question use the same name and the lookup goes by name.

Option pictures need their own test, because there the row's height grows and the function returns a height instead of a position. The row goes in as 41 times the factor, which is how the small question screen builds its rows. With a factor of 1.5, the row is 61.5 high. A picture of 150 under a text then starts at 361.5 for a row at 300, and the row becomes 61.5 + 150 + 15 = 226.5. Without a text the same picture starts at 315 and the row becomes 177. Both cases take the expected place from placeOptionPicture(), with the real factor and the height of the placed picture, which expectFitted() checks first.

The explanation has two forms, and I cover both. For the text form, I check that the font size is 0.8 of the size passed in, with no factor in it, and that the logo is 24.6 times the factor high. The reported end must then lie 200 units below the logo. With a factor of 1.5, the logo is 36.9 high and the end lies 236.9 below the logo's top; a tool that forgot the factor there would report 224.6, and the last part of the page could not be scrolled fully into view.

For the picture form, I check the fitted size of the explanation's picture and that the logo starts below it, then the logo's height and the end again. I leave out the exact distance between the explanation and the logo. How the factor enters that distance still has to be checked against the tool itself, and a guess in a test would be worse than no statement.

I compare with EXPECT_NEAR and a tolerance of 1e-6 in these tests instead of EXPECT_DOUBLE_EQ. A tall window probably gives the stage a scale that is not a round number, and contentBounds() goes through every transform, so the last few bits may differ. A millionth of a unit is far below any difference that a missing factor could cause. Only the font size is compared exactly, since it involves no transform. The tests in the ordinary window keep their own comparisons.

The tall tests call the tools directly and tap nothing. On a screen of another shape, a button can stand in a different place or out of view, and a failed tap would then say nothing about the pictures. The calls put their results into the scene's view at known positions, so the expected numbers can be worked out on paper. Overlays, search and the report form are a separate matter and stay with the ordinary window. The file's opening comment gains a sentence about the new fixture, so that a reader knows why some cases seem to appear twice.

@@ -6,7 +6,8 @@
  * returns the position or height the next one needs. The overlays share one slot, formGroup in the
  * globals, so much of the checking is about who fills it, who empties it, and whether the web view
  * behind it goes too. One test repeats the picture and search paths in the real quiz, and the last
- * group runs with the desktop profile.
+ * group runs with the desktop profile. The TallToolsTest cases repeat the picture and explanation
+ * layout on a tall phone, because the aspect factor is 1 in the window of the other tests.
  */
 #include "harness/harness.h"
 #include "lib/inputData.h"
@@ -496,9 +497,9 @@
     // start(), just before the scene is handed over.
     ToolsDemo *demo = nullptr;
 
-    void start(Profile profile = Profile::Android, bool dark = false)
+    void start(Harness::Options options = boot())
     {
-        h = std::make_unique<Harness>(boot(profile, dark));
+        h = std::make_unique<Harness>(std::move(options));
         h->advance(400);
         // The composer keeps this function and calls it when the scene is first needed, so demo is
         // still null until gotoScene below.
@@ -552,6 +553,28 @@
         // The latest address a web view was sent to, or an empty one if there was none.
         const QList<QUrl> log = h->webAddresses();
         return log.isEmpty() ? QUrl() : log.last();
+    }
+};
+
+/// The same scene on a tall phone, where the aspect factor is not 1. A height or gap that leaves
+/// the factor out, or applies it twice, shows only here.
+struct TallToolsTest : ToolsTest {
+    void SetUp() override
+    {
+        // The profile and the files are those of the other tests; the window and insets differ.
+        Harness::Options o = Harness::tallPhone(Profile::Android);
+        o.files = boot().files;
+        start(std::move(o));
+        // With a factor of 1 these tests would say no more than the others.
+        ASSERT_NE(r(), 1.0);
+    }
+    /// Checks that `image` has its file's size fitted into `box`, with the factor counted once
+    /// and on the height alone.
+    void expectFitted(const Image *image, const PictureBox &box)
+    {
+        const QSizeF flat = fitPicture(Image::naturalSize(image->path()), box, 1);
+        EXPECT_NEAR(image->width(), flat.width(), 1e-6) << image->path().toStdString();
+        EXPECT_NEAR(image->height(), flat.height() * r(), 1e-6) << image->path().toStdString();
     }
 };
 
@@ -729,6 +752,57 @@
     EXPECT_EQ(webViews(), 1);
 }
 
+TEST_F(TallToolsTest, PicturesAndTheirGapsFollowTheAspectFactor)
+{
+    struct Case {
+        const char *number;
+        PictureKind kind;
+        const char *name;
+    } cases[] = {
+        {"90008_3", PictureKind::Main, "90008_3"},
+        {"90010_1_36", PictureKind::Main, "90010_1_36"}, // another question's file
+        {"90006_17", PictureKind::Question, "90006_17_Q"},
+    };
+    Group *parent = demo->view();
+    for (const Case &c : cases) {
+        for (bool first : {false, true}) {
+            Question q;
+            q.N = c.number;
+            const double next = c.kind == PictureKind::Main
+                                    ? addMainPicture(ctx(), q, parent, 50, first)
+                                    : addQuestionPicture(ctx(), q, parent, 50, first);
+            Image *image = picture(u8(c.name));
+            ASSERT_NE(image, nullptr) << c.name;
+            expectFitted(image, kQuestionPictureBox);
+            // The room above a first picture and the room below any picture both take the factor.
+            const double top = first ? 50 + 8 * r() : 50;
+            EXPECT_NEAR(image->contentBounds().top(), top, 1e-6) << c.name << " first " << first;
+            EXPECT_NEAR(next, top + image->height() + 8 * r(), 1e-6)
+                << c.name << " first " << first;
+            // Both runs use the same name, so this one has to go before the next is looked up.
+            image->removeSelf();
+        }
+    }
+}
+
+TEST_F(TallToolsTest, OptionPictureRowsFollowTheAspectFactor)
+{
+    const Question q = bankQuestion("90006_13");
+    Group *parent = demo->view();
+    const double rowH = 41 * r(); // a row as the question screen makes it
+    for (bool hasText : {true, false}) {
+        const double newH = addOptionPicture(ctx(), q, 'A', parent, 300, rowH, hasText, 31);
+        Image *placed = qobject_cast<Image *>(parent->child(parent->numChildren() - 1));
+        ASSERT_NE(placed, nullptr) << hasText;
+        expectFitted(placed, kOptionPictureBox);
+        const OptionPicturePlace want =
+            placeOptionPicture(placed->height(), 300, rowH, hasText, r());
+        EXPECT_NEAR(placed->contentBounds().top(), want.top, 1e-6) << hasText;
+        EXPECT_NEAR(newH, want.rowHeight, 1e-6) << hasText;
+        placed->removeSelf();
+    }
+}
+
 // ---- The explanation ----
 
 TEST_F(ToolsTest, ExplanationTextInDisplayOrderWithTheLogoUnderIt)
@@ -824,6 +898,30 @@
     h->tapAt(pic->contentBounds().center());
     ASSERT_FALSE(g().formGroup.isNull());
     EXPECT_EQ(lastAddress(), QUrl("qrc:/dataImage/90006_7_DDD.PNG"));
+}
+
+TEST_F(TallToolsTest, ExplanationPictureLogoAndEndFollowTheAspectFactor)
+{
+    // The first question is explained by a text, the second by a picture.
+    for (const char *number : {"90010_1_14", "90006_7"}) {
+        const Question q = bankQuestion(number);
+        const auto shown = showExplanation(ctx(), q, {}, 16.5, demo->view(), 100);
+        ASSERT_TRUE(shown.has_value()) << number;
+        Image *logo = shown->group->findChild<Image *>("explanationLogo");
+        ASSERT_NE(logo, nullptr) << number;
+        // The logo's height takes the factor, the 200 units of room below it do not.
+        EXPECT_NEAR(logo->height(), 24.6 * r(), 1e-6) << number;
+        EXPECT_NEAR(shown->end, logo->y() + 24.6 * r() + 200, 1e-6) << number;
+        if (auto *text = shown->group->findChild<Text *>("explanationText")) {
+            EXPECT_DOUBLE_EQ(text->fontSize(), 16.5 * 0.8) << number; // no factor in the type
+        } else {
+            Image *pic = picture("90006_7_DDD");
+            ASSERT_NE(pic, nullptr) << number;
+            expectFitted(pic, kQuestionPictureBox);
+            EXPECT_LT(pic->contentBounds().bottom(), logo->contentBounds().top()) << number;
+        }
+        shown->group->removeSelf();
+    }
 }
 
 // ---- Report and search ----
@@ -1087,7 +1185,7 @@
 struct DesktopToolsTest : ToolsTest {
     // Replaces the phone start altogether; the tests inherit the helpers and get the desktop's
     // tools.
-    void SetUp() override { start(Profile::Win); }
+    void SetUp() override { start(boot(Profile::Win)); }
 };
 
 TEST_F(DesktopToolsTest, SearchOpensTheExamAnswerSiteInTheBrowser)
